The content tests check the size rules only far from the limits. `IxoContent::readPicture` is tried with a 40 by 30 PNG and 6000-pixel-wide pictures, always at its default limit and never with a picture that is too high. The text browser's table of image sources varies where a file lies and what kind it is, but not its size. A limit that is off by one, or a view that ignores the limits, would pass. Please cover PNGs at and just past the limits, JPEGs that must shrink, and a caller's own limit, both directly and through the text browser where that applies.

The picture table has four rows: a 40 by 30 PNG, a 6000 by 200 PNG, the same 6000 by 200 image as JPEG, and bytes that are no picture. All of them go through `IxoContent::readPicture(c.bytes)`, so the default limit of 2048 by 2048 is the only one in play. The sizes are either far inside the limit or almost three times past it. If the comparison were wrong by one pixel, or even by several hundred, these four rows would give the same answers.

The second weakness is direction. Both oversized rows are too wide and neither is too high, since 200 is well below 2048. An implementation that compared only the width would satisfy the table, although the header says that pictures beyond the limit on either side are not decoded whole. The optional `limit` parameter is also never passed, so nothing here would notice if it were ignored.

The text browser has a similar gap. Its table asks whether an image source loads, and the rows differ by relative name, full URL, FIFO, `..`, link and outside file. None of them is a regular file below the root that must be refused for its size. `IxoContent` declares `kResourceBytesLimit` for resource files and `kPictureSizeLimit` for pictures, and `CIxoTextBrowser` documents that it loads pictures only at a size it can show. A test of the functions alone would not reveal a view that skipped either check, so the limits need rows in the browser's table too.

I extend the two existing tables instead of writing separate tests. The browser loop already rewrites the page, sets the root, resolves the name and compares `isPicture` with `loaded`, which is exactly what a size case needs. A separate test would repeat all of that for one different column. For the picture table, one more field for the limit is enough, and the four present rows pass the default explicitly, so their meaning does not change.

For the direct cases I use a limit of 64 by 64. That keeps the images tiny and proves at the same time that the argument is respected. A 65 by 64 PNG shows the difference: through the present call without a limit it is well within 2048 and would come back at 65 by 64, while with the limit passed it must come back null. The 64 by 64 PNG must come back whole, because the contract is to read at most at the limit, and the 64 by 65 PNG covers the height.

JPEG follows the other branch, where a larger picture is scaled while it is decoded. I choose sizes that halve exactly: 128 by 64 becomes 64 by 32, and 64 by 128 becomes 32 by 64. The present row expects 68 from roughly 68.27, so it depends a little on how the fraction is dropped. Exact halves say nothing about rounding and test only that the ratio is kept and that the tighter side decides.

For the browser I take the numbers from the library's constants, so the rows follow the limits if someone changes them. With today's values, a PNG 2048 pixels wide must load and one 2049 pixels wide must not. A JPEG of 4096 by 16 must still load, because it can be reduced to 2048 by 8. This last row matters because a view that refused every large picture would otherwise look correct.

The byte limit needs a file whose length is controlled independently of its picture. I pad the encoded 8 by 8 red PNG with zero bytes using `QByteArray::leftJustified`, once to exactly 4194304 bytes and once to 4194305. A PNG reader stops at the end of the image, so the padding should not matter to decoding, and the successful row confirms that it does not. The two files therefore differ by a single byte, and a refusal of the longer one can only come from its length. Real image content of that length would be slower to make and harder to place on the boundary.

A refusal must not pass for the wrong reason. `encoded` does not check the writer's result, so a failed encode yields empty bytes, and empty bytes are refused as well. The helper that writes the files therefore returns false for empty bytes and for an incomplete write, and the setup asserts on it. The picture loop asserts that each row has bytes before it reads them. The padded files are covered differently: if the small PNG failed to encode, the row at the exact limit would fail to load.

The comment above the browser's table says which sources load, and it has to mention size once these rows exist. Every existing row and check stays, and the FIFO check at the end of the browser loop runs for the new rows too. The added cost is two files of about 4 MiB in the traps' own folder, which is probably removed along with its `QTemporaryDir`.

@@ -87,6 +87,23 @@
             }
         }
     }
+}
+
+// A picture of one colour, for cases in which only the size counts.
+QImage filled(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// False when there are no bytes or not all of them reach the file: an empty
+// file would be refused for another reason than the one under test.
+bool writePictureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -267,9 +284,21 @@
     ASSERT_TRUE(red.save(outside.filePath(QStringLiteral("outside.png"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("outside.png")), root + QStringLiteral("/link.png")));
 
+    // Pictures below the root on both sides of each limit. The two long files hold the same small
+    // PNG with zero bytes after its end, so only their length sets them apart.
+    const int longest = int(IxoContent::kResourceBytesLimit);
+    const int widest = IxoContent::kPictureSizeLimit.width();
+    const QByteArray picture = encoded(red, "PNG");
+    ASSERT_TRUE(writePictureFile(root + QStringLiteral("/longest.png"), picture.leftJustified(longest, '\0')));
+    ASSERT_TRUE(writePictureFile(root + QStringLiteral("/too-long.png"), picture.leftJustified(longest + 1, '\0')));
+    ASSERT_TRUE(writePictureFile(root + QStringLiteral("/widest.png"), encoded(filled(widest, 8), "PNG")));
+    ASSERT_TRUE(writePictureFile(root + QStringLiteral("/too-wide.png"), encoded(filled(widest + 1, 8), "PNG")));
+    ASSERT_TRUE(writePictureFile(root + QStringLiteral("/too-wide.jpg"), encoded(filled(widest * 2, 16), "JPEG")));
+
     // Each row names an image source and whether it must load. Only regular files under the root
     // load, whether named relative to the page or by full file URL. A FIFO, a way out by "..", a
-    // link leading outside, and a file outside are all refused.
+    // link leading outside, and a file outside are all refused. So are a file one byte too long and
+    // a PNG one pixel too wide; a JPEG that is too wide loads, scaled down while it is decoded.
     const struct {
         const char* name;
         QString source;
@@ -282,6 +311,11 @@
          false},
         {"a link below the root to a file outside", QStringLiteral("link.png"), false},
         {"a file outside", QUrl::fromLocalFile(outside.filePath(QStringLiteral("outside.png"))).toString(), false},
+        {"a file as long as the limit", QStringLiteral("longest.png"), true},
+        {"a file one byte too long", QStringLiteral("too-long.png"), false},
+        {"a PNG as wide as the limit", QStringLiteral("widest.png"), true},
+        {"a PNG one pixel too wide", QStringLiteral("too-wide.png"), false},
+        {"a JPEG twice too wide", QStringLiteral("too-wide.jpg"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,19 +348,29 @@
     // Example: 6000 × 200 JPEG decodes with its width cut to 2048. The height keeps the ratio, 200
     // × 2048 / 6000 ≈ 68.27, which gives the expected 68.
     huge.fill(Qt::blue);
+    const QSize usual = IxoContent::kPictureSizeLimit;
+    const QSize own(64, 64);
     const struct {
         const char* name;
         QByteArray bytes;
+        QSize limit;
         QSize expected;  // invalid: refused
     } cases[] = {
-        {"small PNG", encoded(QImage(40, 30, QImage::Format_RGB32), "PNG"), QSize(40, 30)},
-        {"huge PNG", encoded(huge, "PNG"), QSize()},
-        {"huge JPEG", encoded(huge, "JPEG"), QSize(2048, 68)},
-        {"not a picture", QByteArray("<html>"), QSize()},
+        {"small PNG", encoded(QImage(40, 30, QImage::Format_RGB32), "PNG"), usual, QSize(40, 30)},
+        {"huge PNG", encoded(huge, "PNG"), usual, QSize()},
+        {"huge JPEG", encoded(huge, "JPEG"), usual, QSize(2048, 68)},
+        {"not a picture", QByteArray("<html>"), usual, QSize()},
+        {"PNG as large as the limit", encoded(filled(64, 64), "PNG"), own, QSize(64, 64)},
+        {"PNG one pixel too wide", encoded(filled(65, 64), "PNG"), own, QSize()},
+        {"PNG one pixel too high", encoded(filled(64, 65), "PNG"), own, QSize()},
+        {"JPEG twice too wide", encoded(filled(128, 64), "JPEG"), own, QSize(64, 32)},
+        {"JPEG twice too high", encoded(filled(64, 128), "JPEG"), own, QSize(32, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = IxoContent::readPicture(c.bytes);
+        // Without bytes a refusal would say nothing about the size.
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QImage picture = IxoContent::readPicture(c.bytes, c.limit);
         // QSize() is invalid, so those rows expect a null image rather than a size.
         if (!c.expected.isValid())
             EXPECT_TRUE(picture.isNull());
